The crop overlay window test hardly uses the real pointer once a selection is open. No case drags a selection, the right button's cancel is tried at a single point, and after a region is chosen the test only asks the window whether it still takes mouse events. Please cover these with real input: moving the selection by dragging inside it, resizing it from the band at a corner, cancelling at several points around it, and clicks reaching the window below after a choice, framed or not, and during the countdown. Existing checks must stay.

This test runs against a real X server so that input goes the way a user's input goes. Once a selection is open, though, the cases make little use of that. `theRightButtonOnTheSelectionCancels` sends one right click at (150, 100) and nothing else, and no case holds a button down and moves. The window's own header says that any rectangle other than its frame starts a selection the user adjusts, and that adjusting is the part I want to exercise.

The second weak spot is the end of `aChosenRegionIsFramedOrTheWindowGoes`. In the framed row it checks `!window->takesMouseEvents()`, which only reads the `WA_TransparentForMouseEvents` attribute back from the widget. An attribute on a widget is not the same thing as the X server sending a click to the window below. If the attribute were set while the server still delivered input to the overlay window, that check would pass and the user would find the desktop blocked by an invisible window.

The countdown has the same gap. `theCountdownRunsOnTheFrameAndEndsOnce` samples the remaining time and waits for the end, but it never clicks while the counter is up. The counter sits in the middle of the frame, so that is exactly where a stray widget could swallow a click.

For the drag I need the button to stay down while the test looks at the selection. `xdotool` can chain a move, a press and a second move in one run, just as `clickAt` already chains a move and a click. I prefer this to `QTest::mousePress` and `QTest::mouseMove`, because those send events inside Qt and would not show that the server delivers the press to the overlay window.

A held button has to be let go even when a check fails and the case returns early. Otherwise the next case on the same server would start with the left button down. So I put the press in a small class, `HeldDrag`, whose destructor sends `mouseup` unless `release()` has already done so. `sent()` reports whether the press and move went out, so that a broken `xdotool` run is told apart from a selection that does not react.

I compare the geometry while the button is still held, not after the release. The header promises that the user moves the selection by dragging inside it, so the selection must follow during the drag. What a release might do beyond ending the drag is a separate question, and I do not want these cases to assume an answer. After the checks I release and wait until `QGuiApplication::mouseButtons()` is empty, so Qt has seen the release before the window is destroyed.

Take the move by (40, 30) as an example. The region is 300 by 200 at (200, 150) and its centre is (349, 249), so the button goes down there and moves to (389, 279). With the window at (100, 80), the content view starts at (100, 70) in local coordinates and has to end at (140, 100) with the size unchanged. The second row moves by (-60, -50) and has to end at (40, 20), which is still well inside the window, so no limit at the edges comes into play. Today no check would notice if the selection stayed at (100, 70).

For resizing I press 3 points outside the region's top left corner, at (197, 147). The border lies 6 points beyond the selection, so that point is within the band. Dragging away from the region by 40 and 30 points must make it both wider and taller, while the bottom right corner stays put. I deliberately do not demand an exact new size. The documented behaviour is that the band resizes, and whether the edge jumps to the pointer or keeps its 3 point distance is a detail for the selection's own tests.

Both drag cases also check that the window below has had no press and that the delegate has heard nothing while the button is down. The first shows that the press went to the overlay window and not through it. The second extends the rule that adjusting a selection is not the same as choosing a region.

The cancel case becomes data driven. The present point (150, 100) stays as a row, and I add (600, 250) to the right of the selection and (650, 480) below and to its right. All of them lie inside the window, which ends at x 700 and y 530, and outside the rectangle from (200, 150). I keep to points outside the selection, because there the overlay view itself receives the click and not one of its children. Each row still expects exactly one cancel, and now also expects that the window below got no press.

After a choice I send real left clicks for both rows. With the chosen rectangle at (220, 170) and 250 by 150 in size, its centre is (344, 244), and (150, 100) is a point in the old window area but outside the frame. Currently the framed row stops at the attribute and the other row at `isVisible()` and the missing indicator. With the new checks, both points have to arrive in `pressedAt` whether the window stays framed or goes away. I compare the reported rectangles once more afterwards, so a click that passes through cannot count as another choice.

The server applies a change of input region or an unmap in its own time, so a single click could be too early. The case that moves the window below already deals with this by clicking again on each attempt of a waiting macro, using a lambda. I turn that lambda into a member, `clickLandsBelow`, and use it there as well as in the new places. Because the macro may click more often than needed, the new checks ask only whether the point is among the presses and never compare the whole list.

In the countdown case the click has to come after `shown` has taken its first sample and `watch` has started. If it came earlier, the time spent in `xdotool` could pass a tick and the first value might no longer be 3. The clicked point is (399, 274), the centre of the chosen rectangle, which is also the middle of the counter. After it lands I check that `finishes` is still 0, so the click really happened during the countdown. Blocking briefly in `xdotool` only delays Qt's timers, and the sampling only requires that the remaining time never rises.

Otherwise only the includes and the comment at the top change: `QGuiApplication` is named because I call it directly, and the comment gains the dragged selection. Everything I expect comes from documented behaviour of the window and its overlay, so the program itself needs no change. The one assumption I make about the overlay's internals is that a corner of the band changes both width and height, which is what its eight handles suggest.

@@ -1,7 +1,7 @@
 // The crop overlay window on a real X server: the region taken at once or
-// chosen, the pointer let through to the windows below once it is framed, the
-// right button's cancel, the countdown on the frame and the selection around
-// another process's window.
+// chosen, the selection dragged with the pointer, the pointer let through to
+// the windows below once the region is framed, the right button's cancel, the
+// countdown on the frame and the selection around another process's window.
 #include "Capture/Shades/FNCropBorderView.h"
 #include "Capture/Shades/FNResizeableCropOverlayView.h"
 #include "Capture/Shades/PZCropOverlayWindow.h"
@@ -11,6 +11,7 @@
 #include "Helpers/Views/PZIndicatorView.h"
 #include "Support/SpawnedServer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -47,6 +48,35 @@
                     QStringLiteral("click"), QString::number(button)});
 }
 
+// Presses the left button at one global point and moves to another with the button still down, so
+// that a case can look at the selection during the drag. The button is let go at the latest when
+// the object is destroyed: a case that fails halfway must not leave it down for the next one.
+class HeldDrag {
+public:
+    HeldDrag(const QPoint& from, const QPoint& to)
+        : m_sent(xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                          QStringLiteral("mousedown"), QStringLiteral("1"),
+                          QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}))
+    {
+    }
+    ~HeldDrag() { release(); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    bool sent() const { return m_sent; }
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_sent;
+    bool m_held = true;
+};
+
 // Records what the window tells its delegate. Each callback adds its sender to windows, so that
 // list also gives the total number of reports in order, and comparing it shows that no unexpected
 // report of another kind came in.
@@ -118,6 +148,14 @@
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             return nullptr;
         return m_window.get();
+    }
+
+    // Clicks at a global point and tells whether the window below has had a press there. The press
+    // arrives through the event loop, so this is meant for the waiting macros, which click again on
+    // every attempt; pressedAt may therefore hold the point more than once.
+    bool clickLandsBelow(const QPoint& global)
+    {
+        return clickAt(global, 1) && m_below->pressedAt.contains(global);
     }
 
 private slots:
@@ -158,7 +196,7 @@
         // overlay window, which starts at (100, 80).
         const QPoint beside = kFrame.topLeft() - QPoint(25, 25);
         // The server moves the window below in its own time: once a click beside lands there, it has.
-        QTRY_VERIFY_WITH_TIMEOUT([&] { return clickAt(beside, 1) && m_below->pressedAt.contains(beside); }(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(clickLandsBelow(beside), kWait);
         // The wait above clicks again on every attempt, so its presses are dropped before the real
         // comparison.
         m_below->pressedAt.clear();
@@ -231,16 +269,76 @@
         QVERIFY(window->takesMouseEvents());
     }
 
+    void draggingInsideTheSelectionMovesIt_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        // Both ends stay well inside the window, so no limit at its edges comes into play.
+        QTest::newRow("right and down") << QPoint(40, 30);
+        QTest::newRow("left and up") << QPoint(-60, -50);
+    }
+    void draggingInsideTheSelectionMovesIt()
+    {
+        QFETCH(QPoint, by);
+        PZCropOverlayWindow* window = makeWindow();
+        QVERIFY(window);
+        const QRect region(200, 150, 300, 200);
+        window->showCropOverlayWithFrame(QRectF(region));
+        FNResizeableCropOverlayView* overlay = window->cropOverlayView();
+        QVERIFY(overlay);
+        HeldDrag drag(region.center(), region.center() + by);
+        QVERIFY(drag.sent());
+        // The selection follows while the button is down, with its size unchanged.
+        QTRY_COMPARE_WITH_TIMEOUT(overlay->contentView()->geometry(), region.translated(by - kFrame.topLeft()), kWait);
+        QVERIFY(m_below->pressedAt.isEmpty());
+        QVERIFY(m_reports.windows.isEmpty());
+        QVERIFY(drag.release());
+        // The release is handled before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, kWait);
+    }
+
+    void draggingTheBandAtACornerResizesTheSelection()
+    {
+        PZCropOverlayWindow* window = makeWindow();
+        QVERIFY(window);
+        const QRect region(200, 150, 300, 200);
+        const QRect before = region.translated(-kFrame.topLeft());
+        window->showCropOverlayWithFrame(QRectF(region));
+        FNResizeableCropOverlayView* overlay = window->cropOverlayView();
+        QVERIFY(overlay);
+        // The border lies 6 points beyond the selection, so 3 points out is within the band.
+        const QPoint corner = region.topLeft() - QPoint(3, 3);
+        HeldDrag drag(corner, corner - QPoint(40, 30));
+        QVERIFY(drag.sent());
+        QTRY_VERIFY_WITH_TIMEOUT(overlay->contentView()->width() > before.width()
+                                     && overlay->contentView()->height() > before.height(),
+                                 kWait);
+        // Only the dragged corner moves; the one opposite stays.
+        QCOMPARE(overlay->contentView()->geometry().bottomRight(), before.bottomRight());
+        QVERIFY(m_below->pressedAt.isEmpty());
+        QVERIFY(m_reports.windows.isEmpty());
+        QVERIFY(drag.release());
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, kWait);
+    }
+
+    void theRightButtonOnTheSelectionCancels_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // The points lie in the window but outside the selected rectangle, which starts at (200,
+        // 150) and is 300 by 200, so the overlay view itself receives the click.
+        QTest::newRow("above left") << QPoint(150, 100);
+        QTest::newRow("to the right") << QPoint(600, 250);
+        QTest::newRow("below right") << QPoint(650, 480);
+    }
     void theRightButtonOnTheSelectionCancels()
     {
+        QFETCH(QPoint, at);
         PZCropOverlayWindow* window = makeWindow();
         QVERIFY(window);
         window->showCropOverlayWithFrame(QRectF(200, 150, 300, 200));
         QVERIFY(window->cropOverlayView());
-        // The point lies in the window but outside the selected rectangle, which starts at (200,
-        // 150), so cancelling works anywhere the overlay view receives the click.
-        QVERIFY(clickAt(QPoint(150, 100), 3));
+        QVERIFY(clickAt(at, 3));
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.cancels, 1, kWait);
+        QVERIFY(m_below->pressedAt.isEmpty());
         QCOMPARE(m_reports.windows, QList<PZCropOverlayWindow*>{window});
     }
 
@@ -295,6 +393,11 @@
         } else {
             QVERIFY(!window->indicatorView());
         }
+        // Framed or gone, the window no longer stops real clicks, neither in the region nor beside
+        // it where the window was, and they choose nothing more.
+        QTRY_VERIFY_WITH_TIMEOUT(clickLandsBelow(chosen.toRect().center()), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(clickLandsBelow(QPoint(150, 100)), kWait);
+        QCOMPARE(m_reports.rects, QList<QRectF>{chosen});
     }
 
     void theCountdownRunsOnTheFrameAndEndsOnce()
@@ -332,6 +435,10 @@
                 shown << counter->remainingTime();
         });
         watch.start(20);
+        // The counter covers the middle of the frame, and a click there still lands below while
+        // the count runs. It comes after the first sample, which has to be taken at once.
+        QTRY_VERIFY_WITH_TIMEOUT(clickLandsBelow(chosen.toRect().center()), kWait);
+        QCOMPARE(m_reports.finishes, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_reports.finishes, 1, kWait);
         QCOMPARE(shown.first(), 3.0f);
         // Sorted when read backwards means that the remaining time never rose between samples.
